The save-as-image sheet offers four page widths, but its tests barely cover them. The width control is exercised with one choice only, and the saved and copied pictures are measured at the 760 default alone. A shared picture is only checked for not being empty. An output that ignored the chosen width would therefore pass. Please cover all four widths in the preview and in the capture. Also check that a saved, copied and shared picture has a non-default width when one is chosen, and that the choice survives reopening the sheet and making a new one.

The width is one of the main choices of this sheet, and the user sees it twice: in the preview, and in the picture that leaves the application. The present checks connect the two only for one value. At the end of the scope test, tag 1 is chosen once, and the test expects the stored tag to be 1 and the preview to be 460 wide. Tags 2 and 4 are not chosen there.

The output side is weaker. The save test compares the width of the JPEG with 760 times the window's pixel ratio, and the copy test does the same for the clipboard image. The share test only asserts, as far as the picture's size goes, that the size of the shared file is not empty. The sheet is opened in these tests without a width being chosen, so 760 is simply what it starts with.

That leaves a specific blind spot. Suppose the capture used a fixed 760 instead of the chosen width. At a pixel ratio of 2 the saved file would be 1520 pixels wide whatever the user picked, and the save check would still pass, because 1520 is exactly what it expects. With preset 1 chosen first, the right answer is 460 times 2, which is 920, so the same fault would fail at once.

The same holds for the mapping from tag to width. If tag 2 gave 460 instead of 560, the check in the scope test would not notice, since it selects tag 1 alone. The controller's header documents four presets (460, 560, 760 and 920) and a fallback of 460 for any other tag. That is the contract I want to pin, so the expected numbers come from there and not from whatever the control happens to hold.

I put the four pairs of tag and width into one small table in the fixture, because both the preview check and the capture check need to walk through them. I write the widths as literals and do not compute them with pageWidthForSizeTag. Computing the expected value with the function under test would make the comparison agree with itself, and a wrong mapping would pass everywhere. The function is instead compared with the table.

In the scope test, the single choice becomes a loop over the table. For each preset it checks the stored tag, the entry the control shows and the width of the preview. The old case is the first one in the loop, so nothing that is checked today is lost. Checking the control's current data also gives a missing entry a clear failure: findData would return -1, and the current data would then convert to 0 instead of the tag.

For the outputs I need a sheet that is open and already set to a width. Choosing it through selectTag is the right route, because that helper emits activated by hand and so runs the sheet's own handler, as a user's choice would. Writing the preference directly would skip that handler. A small fixture helper opens the sheet, chooses the preset and asserts the preview's width, so a failure there is not mistaken for a fault of the output.

Image sizes are in device pixels while the presets are in CSS pixels. The save and copy checks each spell out the multiplication by the window's pixel ratio and the rounding. With several more such comparisons coming, I move this into one helper in the fixture and let the existing two checks use it. For 760 it computes the same qRound expression as before, so those checks expect what they expect now.

The capture test can cover all four presets within one open sheet, since the capture only reports an image and does not go through any panel. After the existing assertions I choose each preset in turn, capture again, and compare the width. I also expect scaledDown to stay false, because a short page at these widths is far below the documented limits of 65,500 pixels a side and 100 megapixels.

I leave the height out of these extra captures. Comparing it with the body's height would need a measurement in the preview page after every resize, and the web engine applies a new view size to the page asynchronously. A measurement taken too early would still belong to the previous width, and the test would fail now and then for no fault of the sheet. The width is what the preset promises, and it can be compared without that race.

Saving, copying and sharing each get a case of their own, each with a different non-default preset: 1 for the file, 4 for the clipboard and 2 for the shared picture. I prefer separate cases to extending the existing ones. The file panel may outlive a successful save, and sharedImagePath keeps its value after a share, so a second round in the same sheet could be satisfied by the leftovers of the first. A fresh sheet makes the waits unambiguous.

The existing share case is worth sharpening too. Its picture comes from a sheet opened at the default width, so the expected width is 760 CSS pixels, and I add that comparison next to the check that the size is not empty. The new share case also waits for the menu and closes it, because a popup left open could disturb whatever runs after it.

The last gap is persistence. The preference is stored so that the sheet can come back with it, but choosing a width and looking at the stored tag only proves the writing half. I choose preset 2, cancel and open the same sheet again, then destroy it and open a new one over the same preferences. In both cases the control should show 2 and the preview should be 560 wide. The new sheet matters because it cannot have kept the value in its own widgets.

What these cases rely on is mostly documented by the headers: the four widths, the fallback, and that a capture shows the page at its chosen width. That a new sheet takes over a stored tag other than 0 is probably the plain reading of the code that stores 3 on first use, and the persistence case states it explicitly. The cost is a handful of further captures of a very short page, which seems fair for covering every width the control offers.

@@ -119,6 +119,28 @@
         Q_EMIT combo->activated(combo->currentIndex());
     }
 
+    // The choices of the width control: the tag that is stored and the page's width in CSS pixels.
+    // The widths are written out, so that a wrong mapping in the sheet cannot confirm itself.
+    struct WidthPreset
+    {
+        qint64 tag;
+        int cssWidth;
+    };
+    static constexpr WidthPreset kWidthPresets[] = {{1, 460}, {2, 560}, {3, 760}, {4, 920}};
+
+    // Opens the sheet and then chooses a width in it, as the user would before taking an output.
+    void openSheetAtWidth(QMREditorVC &editor, const WidthPreset &preset)
+    {
+        openSheet(editor);
+        if (HasFatalFailure())
+            return;
+        selectTag(m_sheet->popUpSizeChoose(), preset.tag);
+        ASSERT_EQ(m_sheet->previewView()->width(), preset.cssWidth);
+    }
+
+    // The length in a picture of the sheet, which is made at the pixel ratio of the sheet's window.
+    int devicePixels(int cssPixels) { return qRound(cssPixels * m_sheet->window()->devicePixelRatioF()); }
+
     QWidget m_window;
     std::unique_ptr<QMRSaveToImageWindowController> m_sheet;
 };
@@ -167,9 +189,43 @@
     EXPECT_FALSE(body.contains(QStringLiteral("second para")));
 
     // Choosing a width stores it and resizes the page.
-    selectTag(m_sheet->popUpSizeChoose(), 1);
-    EXPECT_EQ(prfs.saveAsImageSizeSettingTag(), 1);
-    EXPECT_EQ(m_sheet->previewView()->width(), 460);
+    for (const WidthPreset &preset : kWidthPresets) {
+        selectTag(m_sheet->popUpSizeChoose(), preset.tag);
+        // A preset missing from the control would leave it without a current entry.
+        EXPECT_EQ(m_sheet->popUpSizeChoose()->currentData().toLongLong(), preset.tag);
+        EXPECT_EQ(prfs.saveAsImageSizeSettingTag(), preset.tag);
+        EXPECT_EQ(m_sheet->previewView()->width(), preset.cssWidth) << "preset " << preset.tag;
+    }
+}
+
+TEST_F(SaveToImageSheet, EveryWidthTagHasItsPageWidthAndOthersTheNarrowest)
+{
+    for (const WidthPreset &preset : kWidthPresets)
+        EXPECT_EQ(QMRSaveToImageWindowController::pageWidthForSizeTag(preset.tag), preset.cssWidth);
+    EXPECT_EQ(QMRSaveToImageWindowController::pageWidthForSizeTag(0), 460);
+    EXPECT_EQ(QMRSaveToImageWindowController::pageWidthForSizeTag(5), 460);
+}
+
+TEST_F(SaveToImageSheet, TheChosenWidthIsKeptForTheNextOpeningAndForANewSheet)
+{
+    auto opened = openEditor(QStringLiteral("doc.md"), kText);
+    MyPreferences &prfs = opened.document->environment().preferences();
+    openSheetAtWidth(*opened.editor, {2, 560});
+
+    // The same sheet, opened again after a cancel.
+    m_sheet->cancelButtonAction();
+    openSheet(*opened.editor);
+    ASSERT_TRUE(waitForLoads(2));
+    EXPECT_EQ(m_sheet->popUpSizeChoose()->currentData().toInt(), 2);
+    EXPECT_EQ(m_sheet->previewView()->width(), 560);
+
+    // A new sheet has no controls to remember the choice, so it can only come from the settings.
+    m_sheet->cancelButtonAction();
+    m_sheet.reset();
+    openSheet(*opened.editor);
+    EXPECT_EQ(prfs.saveAsImageSizeSettingTag(), 2);
+    EXPECT_EQ(m_sheet->popUpSizeChoose()->currentData().toInt(), 2);
+    EXPECT_EQ(m_sheet->previewView()->width(), 560);
 }
 
 TEST_F(SaveToImageSheet, CaptureIsThePagesWidthAndTheBodysHeight)
@@ -189,6 +245,15 @@
     EXPECT_NEAR(result.image.height(), bodyHeight * ratio, ratio + 0.5);
     EXPECT_LT(result.image.height(), m_sheet->previewView()->height() * ratio) << "a short page is not padded";
     EXPECT_FALSE(result.scaledDown);
+
+    // The picture follows the width control, not only the width the sheet opened with.
+    for (const WidthPreset &preset : kWidthPresets) {
+        selectTag(m_sheet->popUpSizeChoose(), preset.tag);
+        const auto resized = capture();
+        ASSERT_FALSE(resized.image.isNull()) << resized.error.toStdString();
+        EXPECT_EQ(resized.image.width(), devicePixels(preset.cssWidth)) << "preset " << preset.tag;
+        EXPECT_FALSE(resized.scaledDown);
+    }
 }
 
 TEST_F(SaveToImageSheet, FrameStyleChangesThePageWithoutReloadAndShowsInTheNextCapture)
@@ -268,8 +333,30 @@
     Q_EMIT m_sheet->savePanel()->fileSelected(good);
     QImageReader reader(good);
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-    EXPECT_EQ(reader.size().width(), qRound(760 * m_sheet->window()->devicePixelRatioF()));
+    EXPECT_EQ(reader.size().width(), devicePixels(760));
     EXPECT_FALSE(m_sheet->window()->isVisible());
+}
+
+TEST_F(SaveToImageSheet, TheSavedFileHasTheChosenWidth)
+{
+    auto opened = openEditor(QStringLiteral("doc.md"), kText);
+    openSheetAtWidth(*opened.editor, {1, 460});
+    m_sheet->saveAsImageAction();
+    ASSERT_TRUE(waitFor([&] { return m_sheet->savePanel() != nullptr; }, std::chrono::seconds(60)));
+    const QString file = path(QStringLiteral("narrow.jpg"));
+    Q_EMIT m_sheet->savePanel()->fileSelected(file);
+    EXPECT_EQ(QImageReader(file).size().width(), devicePixels(460));
+}
+
+TEST_F(SaveToImageSheet, TheCopiedPictureHasTheChosenWidth)
+{
+    auto opened = openEditor(QStringLiteral("doc.md"), kText);
+    openSheetAtWidth(*opened.editor, {4, 920});
+    // A picture left by an earlier copy must not be taken for this one.
+    QApplication::clipboard()->clear();
+    m_sheet->copyAsImageAction();
+    ASSERT_TRUE(waitFor([&] { return !m_sheet->window()->isVisible(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(QApplication::clipboard()->image().width(), devicePixels(920));
 }
 
 TEST_F(SaveToImageSheet, CopyPutsThePictureOnTheClipboardAndClosesAlsoAfterAFailure)
@@ -283,7 +370,7 @@
     // can be read.
     ASSERT_TRUE(waitFor([&] { return !m_sheet->window()->isVisible(); }, std::chrono::seconds(60)));
     const QImage copied = QApplication::clipboard()->image();
-    EXPECT_EQ(copied.width(), qRound(760 * m_sheet->window()->devicePixelRatioF()));
+    EXPECT_EQ(copied.width(), devicePixels(760));
 
     // A page with nothing to capture: the failure is told on the window beneath, the sheet closes.
     QMRSaveToImageWindowController::PageSource empty;
@@ -330,6 +417,7 @@
     EXPECT_TRUE(m_sheet->sharedImagePath().contains(QStringLiteral("/velto_images/")));
     EXPECT_TRUE(m_sheet->sharedImagePath().endsWith(QStringLiteral("/doc.jpg")));
     EXPECT_FALSE(QImageReader(m_sheet->sharedImagePath()).size().isEmpty());
+    EXPECT_EQ(QImageReader(m_sheet->sharedImagePath()).size().width(), devicePixels(760));
     // The menu appears after the path is known and may not exist yet, so the pointer is tested
     // before its visibility.
     ASSERT_TRUE(waitFor([&] { return m_sheet->shareMenu() && m_sheet->shareMenu()->isVisible(); }));
@@ -337,6 +425,18 @@
         EXPECT_TRUE(action->isEnabled());
     m_sheet->shareMenu()->close();
     EXPECT_TRUE(m_sheet->window()->isVisible()) << "sharing leaves the sheet open";
+}
+
+TEST_F(SaveToImageSheet, TheSharedPictureHasTheChosenWidth)
+{
+    auto opened = openEditor(QStringLiteral("doc.md"), kText);
+    openSheetAtWidth(*opened.editor, {2, 560});
+    m_sheet->shareToAction();
+    ASSERT_TRUE(waitFor([&] { return !m_sheet->sharedImagePath().isEmpty(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(QImageReader(m_sheet->sharedImagePath()).size().width(), devicePixels(560));
+    // The menu follows the picture; it is closed here so that no popup outlives the test.
+    ASSERT_TRUE(waitFor([&] { return m_sheet->shareMenu() && m_sheet->shareMenu()->isVisible(); }));
+    m_sheet->shareMenu()->close();
 }
 
 TEST_F(SaveToImageSheet, TheEditorsCommandOpensTheRegisteredSheet)
